The expected RTF colour table in the writer tests assumes that window text is black. The default formats use the system's window text colour, which follows the desktop scheme, so on Windows with a light-on-dark scheme the whole-document tests would fail although the writer is right. The expectations should follow the current scheme, while still requiring black window text where the scheme is fixed.

The constant defaultColorTable spells out its first two entries as \red0\green0\blue0. In defaultFormats, Normal and Keyword both have clWindowText, which is 0x80000008, a system colour and not a fixed black. ResolveColor looks such a colour up at the time of rendering, through GetSysColor on Windows and the classic default scheme elsewhere. The literal is therefore right only while the desktop's window text happens to be black. The test for system colour 5 already allows for this by computing its expected text from systemColor, but the colour table does not.

The test for a coloured Normal depends on the same assumption a second time, because defaultColorTable.substr(30) counts 11 characters for the opening and 19 for a black entry. Take a scheme whose window text is white, 0x00FFFFFF. The writer should then produce \red255\green255\blue255; for Keyword, and that entry has 25 characters. Correcting only the literal would leave the cut at 30 inside the first entry, with ue255; left over after the red one. The cut has to be the length of the opening plus the length of the actual entry: 36 for white, and still 30 for black.

I put the decimal formatting that the system colour test already contains into a small helper, systemColorEntry, and build the two window text entries from index 8. I do not use RtfColorEntry for the expected table, because the tests would then compare the writer's colour formatting with itself. Giving Normal and Keyword a fixed black in the tests would also remove the dependence on the scheme, but the documents would no longer be rendered from the default formats, and a fixed black on Normal would probably bring in control words that the default does not have. The name defaultColorTable stays, so the other expectations built from it need no change.

Deriving the expectation has one cost: where the scheme is fixed, the literal also checked that window text is black. I keep that check explicitly in the system colour test, for builds without _WIN32, and compare RtfColorEntry(clWindowText) with the helper on every platform. With black window text the helper returns \red0\green0\blue0, so the expected documents are the same as today. With white it returns \red255\green255\blue255, and both the table and the cut follow.

The table remains a namespace-scope constant, so systemColor now runs during static initialisation. Within this file the order is safe, since the opening and the window text entry are defined before the table that uses them. The lookup itself is probably a plain system call or a constant array, so it should not depend on another file's initialisation, but that is worth checking. A scheme change in the middle of a test run would still cause a mismatch, and I accept that for a short-lived test process.

@@ -19,8 +19,20 @@
 
 const std::string header =
     "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil\\fcharset1 Courier New;}}\r\n";
+// The expected entry of a system colour as the desktop's scheme has it now: the components in
+// decimal, with red from the lowest byte.
+std::string systemColorEntry(int index) {
+    const std::uint32_t value = systemColor(index);
+    return "\\red" + std::to_string(value & 0xFF) + "\\green" +
+           std::to_string((value >> 8) & 0xFF) + "\\blue" + std::to_string((value >> 16) & 0xFF);
+}
+
+// The opening of the table with its empty entry. Normal and Keyword follow, both in the window text
+// colour (system colour 8), which is black only in some schemes.
+const std::string colorTableStart = "{\\colortbl;";
+const std::string windowTextEntry = systemColorEntry(8) + ";";
 const std::string defaultColorTable =
-    "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
+    colorTableStart + windowTextEntry + windowTextEntry + "\\red255\\green0\\blue0;"
     "\\red255\\green0\\blue255;\\red0\\green0\\blue128;\\red0\\green128\\blue0;}"
     "\\deflang1033\\pard\\plain\\f0\\fs20 ";
 
@@ -87,22 +99,24 @@
     FormatsGuard guard;
     formatOf(Element::Normal).color = clRed;
     const std::string doc = takeText(RenderRtf(tokensOf({N("x")})));
-    // 30 characters are cut off: 11 for the opening of the table and its empty entry, 19 for the
-    // first black entry. Red takes that place, and the other five entries stay as they were.
-    EXPECT_EQ(doc, header + "{\\colortbl;\\red255\\green0\\blue0;" + defaultColorTable.substr(30) +
-                       "\\cf1 x\\cf0 \\par }");
+    // Red takes the place of the first window text entry, whose length depends on the scheme, and
+    // the other five entries stay as they were.
+    const std::size_t firstEntryEnd = colorTableStart.size() + windowTextEntry.size();
+    EXPECT_EQ(doc, header + colorTableStart + "\\red255\\green0\\blue0;" +
+                       defaultColorTable.substr(firstEntryEnd) + "\\cf1 x\\cf0 \\par }");
 }
 
 TEST(RtfWriter, ColourEntriesResolveSystemColours) {
     EXPECT_EQ(RtfColorEntry(clNavy), "\\red0\\green0\\blue128");
     EXPECT_EQ(RtfColorEntry(clFuchsia), "\\red255\\green0\\blue255");
     // System colour 5 is the window background, and the value passed below is the same index with
-    // the top bit set. Components are written in decimal, with red from the lowest byte.
-    const std::uint32_t window = systemColor(5);
-    EXPECT_EQ(RtfColorEntry(static_cast<TColor>(0x80000005u)),
-              "\\red" + std::to_string(window & 0xFF) + "\\green" +
-                  std::to_string((window >> 8) & 0xFF) + "\\blue" +
-                  std::to_string((window >> 16) & 0xFF));
+    // the top bit set. clWindowText is index 8 in the same form.
+    EXPECT_EQ(RtfColorEntry(static_cast<TColor>(0x80000005u)), systemColorEntry(5));
+    EXPECT_EQ(RtfColorEntry(clWindowText), systemColorEntry(8));
+#ifndef _WIN32
+    // Away from Windows the scheme is fixed, and its window text is black.
+    EXPECT_EQ(systemColorEntry(8), "\\red0\\green0\\blue0");
+#endif
 }
 
 // The first character of a line end writes \par, and its partner, in either order, is copied as it
